The render tests that scan a canvas for stray colours, title ink or dark text spend their time in a per-pixel loop. For a 960 x 540 frame that means about half a million separate pixel reads through the canvas accessor. The stray-colour scan also tests the column for each pixel, and the ink search computes a hypotenuse for each ink pixel. Make these scans cheaper so that the suite stays quick to run as scenes are added. They must look at the same pixels, apply the same thresholds and keep the present expectations.

Three places in these tests walk a rectangle of the canvas pixel by pixel: the stray-colour count for the square cover, find_ink, and the dark-text count on the cassette's plate. In all three the innermost statement calls at(x, y) on the canvas. That member is declared in the canvas header without a body there, so each pixel probably costs a real function call. The call also returns a Bgra of four ints, although the scans look at only one or two channels.

The stray-colour loop covers 540 rows of 960 columns, which is 518,400 iterations. Each iteration first evaluates one or two std::abs comparisons to skip the columns near the crop edges, and then reads the pixel if the column is not skipped. The answer to those comparisons depends only on x, so it is worked out again on each row for no benefit. find_ink visits the whole canvas as well, and for a pixel that passes the red threshold it also calls std::hypot.

The canvas already keeps the frame in a public pixels vector, with rows from top to bottom and a stride of width * 4. The bitmap format is 32bppPBGRA, so the bytes of a pixel are blue, green, red and alpha. One small template, scan_pixels, can therefore compute the row address once and then step a byte pointer by 4. The visitor is a template parameter, so the compiler can inline it into the loop, which a std::function would make harder.

I prefer a shared helper to raw pointer arithmetic in three places. The stride and the channel order are easy to get wrong, and it is better to state them once. Making at() inline in the canvas header would also help, but it would change a file that other tests use, and the scans would still build a Bgra for each pixel. The single-pixel checks keep using at(), because there the clarity matters more than the cost.

For the stray colours I turn the column test into ranges. std::abs(x - 372) <= 2 skips columns 370 to 374, and std::abs(x - 588) <= 2 skips 586 to 590. What remains is [0, 370), [375, 586) and [591, 960), which is 370 + 211 + 369 = 950 columns, or 513,000 pixels over 540 rows. Column 369 is examined both before and after, column 370 is skipped both before and after, and column 375 is examined again in both. The condition stays red above 40 or blue above 40.

In find_ink the radius is needed only for its minimum and maximum, and squaring preserves the order of non-negative distances. I can compare squared distances inside the loop and take two square roots at the end. An ink pixel whose centre lies 3.5 across and 4.5 down from the widget's centre gives std::hypot a result of about 5.70 today. With the new code it contributes 32.5 to the squared extremes, and the root of 32.5 is again about 5.70. For other offsets the last bit of the double may differ, which is far below anything a pixel-based tolerance can notice.

The case without any ink needs care, because Ink starts with minRadius at 1e9 and maxRadius at 0, and those values should survive when nothing matches. I therefore start the squared values from the squares of those defaults, 1e18 and 0, whose roots are 1e9 and 0 again. The count and the bounding box are updated exactly as before. The threshold still rejects a pixel whose red is below minRed, so a pixel with red equal to minRed still counts as ink.

Reading the vector directly has one risk that the accessor may have covered: a buffer that is empty or too short. The helper first asserts that pixels holds at least stride times height bytes. If a frame were ever scanned without having been read back, the test would fail at that assertion instead of reading past the end. It would not pass merely because the count of strays is zero, since the assertion already records a fatal failure. In the ordinary case the fixture's drawing functions read the frame back and report a failed read, so the assertion should hold.

The red channel changes from an int in Bgra to a std::uint8_t reached through the pointer. Integer promotion turns it into an int before the comparison with 40, 120 or minRed, so no signedness problem appears. These frames are probably opaque throughout, so the premultiplied bytes are the same as the straight colours that the thresholds mean. The helper uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly.

The existing expectations are the right check on this work, and none of them needs to change. The stray count must still be 0, and the cassette must still show more than 30 dark pixels. That last scan keeps its rectangle of columns 339 to 620 and rows 345 to 373, which is 282 by 29 pixels. It is small, but using the same helper leaves one way of scanning in these tests. I make no claim about the size of the gain, which should be measured in an unoptimised build as well, because there the helper's own calls are not inlined.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,19 @@
 
 Bgra at(const WicCanvas& c, float x, float y) { return c.at(static_cast<int>(x), static_cast<int>(y)); }
 
+// Calls visit(x, y, p) for the pixels of columns [left, right) and rows [top, bottom),
+// p at the pixel's blue, green, red and alpha bytes: for scans of many pixels, where a
+// WicCanvas::at for each would dominate the test.
+template <typename Visit>
+void scan_pixels(const WicCanvas& c, int left, int top, int right, int bottom, Visit visit) {
+  const std::size_t stride = static_cast<std::size_t>(c.width) * 4;
+  ASSERT_GE(c.pixels.size(), stride * c.height) << "the frame was not read back";
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* p = c.pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * 4;
+    for (int x = left; x < right; ++x, p += 4) visit(x, y, p);
+  }
+}
+
 TEST(SquareCover, ShowsTheCentredSquareOfAWideCover) {
   Stage stage;
   ASSERT_NO_FATAL_FAILURE(
@@ -65,13 +80,13 @@
   // The cropped-away red and blue columns appear nowhere, but for a texel's bleed at
   // the crop edges.
   int strays = 0;
-  for (int y = 0; y < 540; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      if (std::abs(x - 372) <= 2 || std::abs(x - 588) <= 2) continue;
-      const Bgra p = c.at(x, y);
-      if (p.r > 40 || p.b > 40) ++strays;
-    }
-  }
+  const auto count_stray = [&strays](int, int, const std::uint8_t* p) {
+    if (p[2] > 40 || p[0] > 40) ++strays;
+  };
+  // All columns but those within 2 of the edges at 372 and 588.
+  scan_pixels(c, 0, 0, 370, 540, count_stray);
+  scan_pixels(c, 375, 0, 586, 540, count_stray);
+  scan_pixels(c, 591, 0, 960, 540, count_stray);
   EXPECT_EQ(strays, 0);
 }
 
@@ -312,19 +327,23 @@
 };
 Ink find_ink(const WicCanvas& c, int minRed) {
   Ink ink;
-  for (int y = 0; y < static_cast<int>(c.height); ++y) {
-    for (int x = 0; x < static_cast<int>(c.width); ++x) {
-      if (c.at(x, y).r < minRed) continue;
-      ++ink.count;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
-      const double r = std::hypot(x + 0.5 - kCx, y + 0.5 - kCy);
-      ink.minRadius = std::min(ink.minRadius, r);
-      ink.maxRadius = std::max(ink.maxRadius, r);
-    }
-  }
+  // Radii are compared squared; the roots are taken once, at the end.
+  double minSquared = ink.minRadius * ink.minRadius, maxSquared = ink.maxRadius * ink.maxRadius;
+  const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
+  scan_pixels(c, 0, 0, width, height, [&](int x, int y, const std::uint8_t* p) {
+    if (p[2] < minRed) return;
+    ++ink.count;
+    ink.left = std::min(ink.left, x);
+    ink.right = std::max(ink.right, x);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y);
+    const double dx = x + 0.5 - kCx, dy = y + 0.5 - kCy;
+    const double squared = dx * dx + dy * dy;
+    minSquared = std::min(minSquared, squared);
+    maxSquared = std::max(maxSquared, squared);
+  });
+  ink.minRadius = std::sqrt(minSquared);
+  ink.maxRadius = std::sqrt(maxSquared);
   return ink;
 }
 
@@ -374,9 +393,8 @@
   EXPECT_TRUE(close_to(stage.canvas.at(344, 359), cream, 1));
   EXPECT_TRUE(close_to(stage.canvas.at(615, 359), cream, 1));
   int text = 0;
-  for (int y = 345; y < 374; ++y) {
-    for (int x = 339; x < 621; ++x) text += stage.canvas.at(x, y).r < 120 ? 1 : 0;
-  }
+  scan_pixels(stage.canvas, 339, 345, 621, 374,
+              [&text](int, int, const std::uint8_t* p) { text += p[2] < 120 ? 1 : 0; });
   EXPECT_GT(text, 30);
 }
 
